The reader starts with a fixed ANSI code page, and it guesses the language of new tables from the process's character locale. Someone running an existing program against Central European or DOS tables cannot change either one without altering the program's code.

Let the environment choose these starting values. DBF_ANSI_CODE_PAGE should give the ANSI code page, and both table defaults should follow it. DBF_OPEN_CODE_PAGE should give a separate code page for tables that declare none. DBF_LOCALE should name the locale, as in de_DE.UTF-8. A value that is unset or unusable must leave today's behaviour in place.

The constructor of TDbfGlobals settles three related values. FUserLocale comes from UserLocaleId, which looks at the process's LC_CTYPE name. FDefaultOpenCodePage is copied from FAnsiCodePage, and the language driver for new tables is built from FAnsiCodePage together with FUserLocale. FAnsiCodePage itself is never assigned in the constructor, so it still holds its initial value, 1252, when the other two are derived from it.

That is a sensible default for Western European data, but the person running the program has no say in it. Setters exist, so a program can adjust the settings in code, but SetAnsiCodePage stores only the ANSI value. The opening default and the language driver have already been derived by then, and each has to be set separately. The locale has no setter at all. The only influence on it is the process locale, which stays "C" unless the program calls setlocale, and "C" ends up as 0x0409.

The ANSI value matters beyond the constructor. Stream values and expression text are translated into AnsiCodePage, and TranslateString writes '?' for characters the target lacks. A table in code page 1250 containing a Polish ł therefore loses that letter when the target is 1252. DefaultOpenCodePage is what a file falls back to when its header gives no code page, so a DOS table without a declaration is read as 1252 today.

Environment variables suit this need because the values are wanted before the first use of DbfGlobals, and the instance is built on that first call. Reading them in the constructor lets the existing derivation do its work: once FAnsiCodePage has the chosen value, the opening default and the language driver follow from it with no further code. The setters still work afterwards and still have the last word, so a program that configures itself explicitly keeps that control.

I want a separate variable for the opening default because the two code pages answer different questions. One is the form in which text is handed over, and the other is a guess about undeclared files. Someone with old DOS tables may want 850 for the guess while keeping 1252 for the output. When DBF_OPEN_CODE_PAGE is unset or unusable, the opening default equals the ANSI code page, which is the present rule. I leave the OEM code page out, because nothing in this constructor is derived from it.

Validation needs some care. EnvironmentCodePage parses with std::from_chars and requires the whole text to be consumed, so "1250x", " 1250" and an empty string all come back as 0, as does an unset variable. The constructor then accepts the number only if CodePageInstalled finds it in FCodePages. That is why the lookups come after the loop that fills the list. I prefer this check to CodePageAvailable, because the latter also accepts 65001, and UTF-8 is not a code page of the language driver tables. Neither 0 nor 65001 counts as installed, so both leave the defaults alone. A bad value is ignored silently rather than reported, since an unusable value must leave today's behaviour in place.

For the locale, the table search in UserLocaleId is already right for any POSIX-style name, so I separate it as FindLocaleId and let it return an empty optional when nothing matches. UserLocaleId tries DBF_LOCALE first, then the LC_CTYPE name, and then 0x0409. Returning an optional matters here: if the search itself answered 0x0409 on failure, a misspelt DBF_LOCALE would override a valid process locale with American English. I considered falling back to LANG or LC_ALL for a process still in the "C" locale, but that would change the language driver on machines where nobody asked for it, whereas a dedicated variable changes nothing until it is set.

Take a process in the "C" locale with DBF_ANSI_CODE_PAGE=1250 and DBF_LOCALE=de_DE.UTF-8. Under the present lines neither variable is read: the ANSI code page and the opening default are 1252, and the language driver is built from 1252 and 0x0409. Under the new lines the ANSI code page and the opening default are both 1250, provided 1250 is among the installed code pages, which it probably is. The name matches the "de" entry because '_' follows the prefix, so the language driver is built from 1250 and 0x0407. If DBF_OPEN_CODE_PAGE=850 is set as well, only the opening default moves, to 850.

A few comments have to change with the code. The file's opening comment should name the three variables, the comment above the locale table should no longer speak only of the process's locale, and the constructor's comment should explain why the code pages are read after the list is filled. The variables are read when the object is built, so changing them later in the process has no effect on the instance that DbfGlobals returns.

A test can set the variables and construct a TDbfGlobals of its own, since the constructor is public, without disturbing the shared instance. It should pin down that with none set the opening default equals AnsiCodePage, that a valid ANSI value moves both, that the opening variable moves only its own default, and that "1250x", 65001 and an empty value leave 1252 in place. For the locale, a name the table does not know should give the same DefaultCreateLangId as no variable at all.

@@ -3,15 +3,21 @@
  * character locale to a Windows locale id and keeps those known code pages that can be converted.
  * It takes the ANSI code page as the default both for opening tables and for new tables' language
  * driver, and reads the host name as the user name. DbfGlobals creates the instance on its first
- * call, and setters change it afterwards.
+ * call, and setters change it afterwards. Three environment variables choose other starting values:
+ * DBF_ANSI_CODE_PAGE the ANSI code page, DBF_OPEN_CODE_PAGE the default for opening tables alone,
+ * and DBF_LOCALE the locale. One that is unset or unusable changes nothing.
  */
 #include "dbf/core/dbf_globals.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "codepage/code_page.h"
 #include "codepage/language_driver.h"
@@ -22,13 +28,18 @@
 
 constexpr std::size_t kMaxUserNameLen = 15;
 
+// Environment variables, read when the settings are built; changing them later has no effect.
+constexpr const char* kAnsiCodePageVariable = "DBF_ANSI_CODE_PAGE";
+constexpr const char* kOpenCodePageVariable = "DBF_OPEN_CODE_PAGE";
+constexpr const char* kLocaleVariable = "DBF_LOCALE";
+
 struct TLocaleId {
   std::string_view Prefix;
   std::int32_t Lcid;
 };
 
-// The Windows locale of the process's character locale: language and
-// territory first, then the language alone; American English otherwise.
+// The Windows locales of POSIX locale names: language and territory first,
+// then the language alone.
 constexpr TLocaleId kLocaleIds[] = {
     {"en_GB", 0x0809}, {"fr_CA", 0x0C0C}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"it", 0x0410},
     {"en", 0x0409},    {"de", 0x0407},    {"fr", 0x040C},    {"es", 0x040A},    {"nl", 0x0413},
@@ -41,26 +52,50 @@
 
 // Entries are tried in table order, so en_GB wins before en. The character after the prefix must
 // end the name or be '_', '.' or '@': "en_US.UTF-8" gives 0x0409, and a name such as "C" matches
-// nothing and falls through to 0x0409.
-std::int32_t UserLocaleId() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string_view name = current != nullptr ? current : "";
+// nothing.
+std::optional<std::int32_t> FindLocaleId(std::string_view name) {
   for (const TLocaleId& entry : kLocaleIds) {
     if (!name.starts_with(entry.Prefix)) continue;
     const std::size_t n = entry.Prefix.size();
     if (name.size() == n || name[n] == '_' || name[n] == '.' || name[n] == '@') return entry.Lcid;
   }
-  return 0x0409;
+  return std::nullopt;
+}
+
+// The locale DBF_LOCALE names, else the process's character locale, else American English. A name
+// the table does not know counts as none, so a misspelt variable does not hide the process locale.
+std::int32_t UserLocaleId() {
+  if (const char* chosen = std::getenv(kLocaleVariable); chosen != nullptr) {
+    if (const std::optional<std::int32_t> lcid = FindLocaleId(chosen)) return *lcid;
+  }
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  return FindLocaleId(current != nullptr ? current : "").value_or(0x0409);
+}
+
+// The number in an environment variable; 0 when it is unset or holds anything but a number.
+int EnvironmentCodePage(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int codePage = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, codePage);
+  return error == std::errc() && end == last ? codePage : 0;
 }
 
 }  // namespace
 
 // FUserLocale is set in the initializer list, so SetDefaultCreateCodePage in the body already
-// builds the language id with the process locale.
+// builds the language id with the user's locale. The code pages of the environment are checked
+// against FCodePages, so they are read once it is filled; one that is not in it, such as the 0 of
+// an unset variable or 65001, is ignored.
 TDbfGlobals::TDbfGlobals() : FUserLocale(UserLocaleId()) {
   for (const int codePage : KnownCodePages())
     if (CodePageAvailable(codePage)) FCodePages.push_back(codePage);
-  FDefaultOpenCodePage = FAnsiCodePage;
+  const int ansiCodePage = EnvironmentCodePage(kAnsiCodePageVariable);
+  if (CodePageInstalled(ansiCodePage)) FAnsiCodePage = ansiCodePage;
+  const int openCodePage = EnvironmentCodePage(kOpenCodePageVariable);
+  FDefaultOpenCodePage = CodePageInstalled(openCodePage) ? openCodePage : FAnsiCodePage;
   SetDefaultCreateCodePage(FAnsiCodePage);
   InitUserName();
 }
